runDriver spells out the handling of its two structure files separately. The existence check, the "not found" message, the unit and the bare true/false that makes readFrame tolerant are all written once per file, and the units are named again at closing. It also compares the argument count with a literal 4 in two places, and carries the echoing and parsing of the arguments inline. A slip that pairs the wrong unit, message or strictness with a file would be easy to miss. Please restructure the driver so that each input's unit, message and strictness are stated together once and the steps read clearly. Console output, its order and the ways the run ends must stay as they are.

The driver treats its two structure files almost identically. For each one it checks fileExists on the path, stops with a message when the file is missing, and otherwise calls readFrame with the path, a unit, a store and a bool. The first file goes with FIRST_FRAME_UNIT, false and "Error: Firstframe pdb not found". The last file goes with LAST_FRAME_UNIT, true and "Error: Lastframe pdb not found". At the end of the run, both units are named a second time in the closeUnit calls.

The weakness is that the facts belonging to one input are spread over several statements, and nothing ties them together. The trailing bool is the worst of them, because a reader has to open readFrame's declaration to learn that true means lines that do not convert are passed over. If someone copied one of these statements and forgot to change the unit or the bool, the code would still compile, and the mistake would only show with particular input files.

I gather the facts into a small FrameInput struct holding the unit, the tolerant flag and the message for a missing file. Two constants, FIRST_INPUT and LAST_INPUT, state the values once. A helper, loadFrame, does the check and the read, taking the input, the path and the store. The closeUnit calls then take their unit from the same constants, so the unit that is opened and the unit that is closed cannot drift apart.

I considered putting the path and the store into FrameInput as well, which would allow a loop over two inputs. I decide against it for two reasons. The path is only known once the arguments are copied, so the struct could no longer be a plain constant. The steps between the two reads are also not symmetrical: the atom count is written only after the first file, and it is written before the existence of the last file is checked. A loop would need a special case for that, so two explicit calls to loadFrame with the count record between them are clearer.

The argument handling has a milder form of the same problem. The literal 4 appears in `n != 4` for the usage warning and in `n == 4` for the echo, and the two tests have to remain exact opposites. I name the number ARGUMENT_COUNT and compute one bool, complete, that both decisions use. The existing comment about a wrong count being only a warning stays next to the usage line, because it still explains why the run continues.

The body of the second test moves into echoAndParseArguments, which receives the console connection. The order inside it matters and must not change. The three echoed lines come first, then the prefix is parsed, then the frame count, then the frame count record is written. The comment about the prefix being parsed first moves along with the code. If the two parse calls were swapped, a command line with two bad numbers could end with the report for the other argument, so this is the place where a careless rewrite would alter behaviour. I leave the four fetchArgument assignments where they are, since each is already a single plain step and they run for any argument count.

Take a complete command line, `tweenfab a.pdb b.pdb 10 1`. Here argc is 5, so today n is 4, the usage text is skipped and the echo block runs, leaving prefixNumber at 1 and frameCount at 10. In the new form `argc - 1 == ARGUMENT_COUNT` is true, so the same branch is taken and the same calls run in the same order. If b.pdb does not exist, the first file is still read and its atom count is still written before "Error: Lastframe pdb not found" ends the run, because loadFrame for the last file is called after that record.

Now take `tweenfab a.pdb b.pdb`, where argc is 3 and n is 2. Today the usage records are written, nothing is echoed or parsed, and frameCount and prefixNumber keep their zero fill. With the new lines complete is false, which gives the same usage records and the same skipped block. With no arguments at all, the first path is 80 blanks and goes through the same fileExists check as before, now inside loadFrame. Even an argc of 0 behaves the same, since -1 differs from 4 under both forms.

The options and the two large stores remain objects with static storage. loadFrame takes the store by reference, so the rule that about ten megabytes never land on the stack still holds. FrameInput itself is tiny and constexpr, so it needs no initialisation at run time. The header's declaration of runDriver is untouched, and main calls it exactly as it does now.

A test should pin the console text and the exit for four situations: a complete run, a run with only two paths, a missing first file and a missing last file. For the missing last file, the atom count line must come before the message. One more case is worth having: a line that does not convert should end the run when it is in the first file and be passed over when it is in the last. That would catch the two inputs being swapped in the constants. When both the prefix and the frame count are bad, a case should also confirm that the report is the one for the prefix.

@@ -36,6 +36,19 @@
 
 constexpr const char* CREDIT_LINE = "Straight-line structure morphs, by the tweenfab developers, 2026";
 
+/// Arguments of a complete command line: first path, last path, frame count and prefix.
+constexpr int ARGUMENT_COUNT = 4;
+
+/// What sets one of the two structure files of a run apart from the other.
+struct FrameInput {
+  fileio::UnitNumber unit;     ///< read on this unit, which stays connected until the end of the run
+  bool tolerant;               ///< a line that does not convert is passed over
+  const char* missingMessage;  ///< ends the run when the file does not exist
+};
+
+constexpr FrameInput FIRST_INPUT = {fileio::FIRST_FRAME_UNIT, false, "Error: Firstframe pdb not found"};
+constexpr FrameInput LAST_INPUT = {fileio::LAST_FRAME_UNIT, true, "Error: Lastframe pdb not found"};
+
 /// Argument i copied into an 80-character text: cut after 80, blank-padded, 80 blanks when absent.
 TextValue fetchArgument(int argc, char** argv, int i) {
   if (i >= argc || argv[i] == nullptr) return fileio::blankTextValue();
@@ -47,6 +60,24 @@
   fileio::orderlyStop();
 }
 
+/// Shows the arguments of a complete command line and reads its two numbers into the options.
+void echoAndParseArguments(fileio::UnitConnection& console) {
+  textio::writeItems(console, {"First pdb:", fileio::shownText(options.firstPath)});
+  textio::writeItems(console, {"Last pdb:", fileio::shownText(options.lastPath)});
+  textio::writeItems(console, {"Output filename prefix:", fileio::shownText(options.prefixText)});
+  // The prefix is parsed first: when it is no number the frame count is never looked at.
+  textio::parseFreeFormInteger(options.prefixText, options.prefixNumber);
+  textio::parseFreeFormInteger(options.frameCountText, options.frameCount);
+  const textio::OutputValue count[] = {textio::integerValue(options.frameCount)};
+  textio::writeRecords(console, FRAME_COUNT_SPECS, count);
+}
+
+/// Reads one input file into `store` and returns its number of atoms; a missing file ends the run.
+int loadFrame(const FrameInput& input, const TextValue& path, structure::FrameStore& store) {
+  if (!fileio::fileExists(path)) stopWithMessage(input.missingMessage);
+  return structure::readFrame(path, input.unit, store, input.tolerant);
+}
+
 }  // namespace
 
 void runDriver(int argc, char** argv) {
@@ -54,10 +85,10 @@
   textio::writeItems(console, {"tweenfab v1.0"});
   textio::writeItems(console, {CREDIT_LINE});
 
-  const int n = argc - 1;
+  const bool complete = argc - 1 == ARGUMENT_COUNT;
   // A wrong argument count is only a warning: the run goes on with what was given, so two existing
   // paths still make one frame.
-  if (n != 4) textio::writeRecords(console, USAGE_SPECS, {});
+  if (!complete) textio::writeRecords(console, USAGE_SPECS, {});
   textio::writeItems(console, {});
 
   options.firstPath = fetchArgument(argc, argv, 1);
@@ -65,32 +96,21 @@
   options.frameCountText = fetchArgument(argc, argv, 3);
   options.prefixText = fetchArgument(argc, argv, 4);
 
-  if (n == 4) {
-    textio::writeItems(console, {"First pdb:", fileio::shownText(options.firstPath)});
-    textio::writeItems(console, {"Last pdb:", fileio::shownText(options.lastPath)});
-    textio::writeItems(console, {"Output filename prefix:", fileio::shownText(options.prefixText)});
-    // The prefix is parsed first: when it is no number the frame count is never looked at.
-    textio::parseFreeFormInteger(options.prefixText, options.prefixNumber);
-    textio::parseFreeFormInteger(options.frameCountText, options.frameCount);
-    const textio::OutputValue count[] = {textio::integerValue(options.frameCount)};
-    textio::writeRecords(console, FRAME_COUNT_SPECS, count);
-  }
+  if (complete) echoAndParseArguments(console);
 
-  if (!fileio::fileExists(options.firstPath)) stopWithMessage("Error: Firstframe pdb not found");
-  const int count1 = structure::readFrame(options.firstPath, fileio::FIRST_FRAME_UNIT, firstFrame, false);
+  const int count1 = loadFrame(FIRST_INPUT, options.firstPath, firstFrame);
   const textio::OutputValue atoms[] = {textio::integerValue(count1)};
   textio::writeRecords(console, ATOM_COUNT_SPECS, atoms);
 
-  if (!fileio::fileExists(options.lastPath)) stopWithMessage("Error: Lastframe pdb not found");
-  const int count2 = structure::readFrame(options.lastPath, fileio::LAST_FRAME_UNIT, lastFrame, true);
+  const int count2 = loadFrame(LAST_INPUT, options.lastPath, lastFrame);
 
   // Frames made from stores of different lengths would hold END records, zero bytes or lost atoms.
   if (count1 != count2) stopWithMessage("Error: Firstframe and Lastframe pdb differ in number of atoms");
 
   frames::generateFrames(options.frameCount, options.prefixNumber, count2, firstFrame, lastFrame);
 
-  fileio::closeUnit(fileio::FIRST_FRAME_UNIT);
-  fileio::closeUnit(fileio::LAST_FRAME_UNIT);
+  fileio::closeUnit(FIRST_INPUT.unit);
+  fileio::closeUnit(LAST_INPUT.unit);
   fileio::normalEnd();
 }
 
